When a user other than root gets a user namespace but cannot be mapped into it, the tests say only "cannot map this user into its user namespace". The message should also name the /proc file that was refused and the system's error. Where the kernel's AppArmor restriction on unprivileged user namespaces is on and permission was denied, it should say so and give a remedy, so people can fix their machine.

After the second unshare succeeds, EnterPrivateNamespaces writes "deny" to /proc/self/setgroups and then one line each to uid_map and gid_map. The three WriteProcFile calls are joined in a single condition, so any failure returns the same fixed sentence. That sentence does not say which file failed, and errno is dropped. A refused unshare goes to UserNamespaceRefused, which takes the error and says what to do, so the mapping step is the weaker half of the same job.

The gap matters because of one particular kernel setting. With kernel.apparmor_restrict_unprivileged_userns at 1, AppArmor can let an unprivileged process make the user namespace and still withhold the capabilities inside it. In that case unshare succeeds and the first sign of trouble is a refused write to one of these files. Opening setgroups for writing without the capability gives EACCES, while a refused map write gives EPERM, so I accept both errors before looking at the setting. Any other error has a different cause, and blaming AppArmor for it would mislead.

I put the wording in a function of its own, MappingRefused, instead of adding a branch to UserNamespaceRefused. That function explains why a namespace could not be made, whereas here it exists already. To know which file failed, I put the three files and their texts in a small array and loop over it, returning at the first failure. The order has to stay setgroups, uid_map, gid_map, because gid_map can be written only once setgroups is denied. The loop keeps that order and stops where the condition stops today.

Take user 1000 entering as Root with the AppArmor setting at 1 and setgroups refused with EACCES. Today the answer is just "cannot map this user into its user namespace". With the change it continues with ": /proc/self/setgroups: Permission denied", then names the sysctl and its value, and advises running the tests as root or setting it to 0. If the setting is absent and gid_map fails with EPERM, the answer ends after ": /proc/self/gid_map: Operation not permitted", with no advice about AppArmor.

The error goes to MappingRefused as an argument because reading the setting opens another file and may overwrite errno. This relies on WriteProcFile leaving errno as its failed call set it, which still has to be checked against any cleanup it does; closing a /proc file should not disturb it. The old sentence stays as the beginning of the new message, and every failure still gives a non-empty string, which is what the caller in test_env.cpp tests for. A test of the refusal needs a machine with the restriction on, so it does not belong in the ordinary run. Where it can be arranged, it should pin down the file name, the error text and the sysctl name.

@@ -30,6 +30,22 @@
 
 std::string Failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why this user could not be mapped into the user namespace made for it (Error, from writing File)
+// and, where a setting of the kernel explains it, what to do.
+std::string MappingRefused(const std::string& file, int error) {
+    const std::string refused =
+        "cannot map this user into its user namespace: " + file + ": " + std::strerror(error);
+    // AppArmor can let an unprivileged process make a user namespace and yet withhold the
+    // capabilities in it, so that unshare succeeds and these files are the first to be refused:
+    // EACCES from opening setgroups, EPERM from writing a map.
+    if ((error == EACCES || error == EPERM) &&
+        Setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1")
+        return refused +
+               " (sysctl kernel.apparmor_restrict_unprivileged_userns is 1). Run the tests as root, or "
+               "lift that restriction: sudo sysctl -w kernel.apparmor_restrict_unprivileged_userns=0.";
+    return refused;
 }
 
 // Why the kernel refused this user a user namespace (Error, from unshare) and what to do.
@@ -85,10 +101,18 @@
         const std::string group = Inside == UserInside::Root ? "0" : std::to_string(gid);
         // Without privilege outside, gid_map can be written only once setgroups is denied. User
         // 1000 entering as Root writes "0 1000 1": inside id, outside id, one id mapped.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", user + " " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", group + " " + std::to_string(gid) + " 1"))
-            return "cannot map this user into its user namespace";
+        const struct {
+            const char* file;
+            std::string text;
+        } writes[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", user + " " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", group + " " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& each : writes) {
+            if (!WriteProcFile(each.file, each.text))
+                return MappingRefused(each.file, errno);
+        }
     }
     // Nothing mounted here may reach the machine's own mounts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
